The window tests for the start timecode and the frame rate leave gaps. A valid timecode passes even if the problem text stays on screen beside it, because the check only asks that not every sign of an error is present. Refused timecodes in the case table are not compared with the command line's wording, and start timecodes are tried at only a few rates. Check that the problem text is hidden when the timecode is valid and matches the shared rule when it is not. Cover the whole rate table, plus drop-frame at 59.94. These tests may move to their own suite.

The weakness starts with the `marked` lambda in `StartTimecodeIsCheckedAtTheRateAndMarkedUntilValid`. It is true when three things hold together: the `invalid` property is "true", the `tc_problem()` label is visible, and the label has text. That is a good test for a refused timecode. For a valid one the case loop asks for `EXPECT_EQ(marked(), !c.valid)`, and the negation of a conjunction is satisfied as soon as one of the three parts is false.

The next line of the loop pins the property separately, so for a valid case the property must be "false". Once it is, `marked()` is false whatever the label does. Nothing in the loop therefore notices a label that stays open beside a timecode the window has accepted. The header of the cards says that this label is hidden while the start timecode is valid, so the behaviour is promised and simply not tested here.

Take "00:01:00;02" at "29.97 DF" with the flag set, which comes right after the refused "00:01:00;00". Suppose the window put the property back to "false" but forgot to hide the label. Under the present lines `marked()` gives false, `!c.valid` is false, the property matches, and the case passes. With the visibility compared on its own, `isVisible()` is true where false is wanted, and the case fails as it should.

The second gap is the wording. For a refused case the loop only learns that the label has some text. `RateRulesAreTheCommandLines` does compare the label with `pipeline::start_tc_problem`, but for two timecodes only, and it does not look at the `invalid` property, the focus or the button. Each test checks half of the same refusal, and neither checks the whole of it.

I want one place that says what a judged start timecode looks like, and both tests should use it. `expect_start_tc` asks the rule for its verdict, compares that verdict with the one the test expects, and then checks the property, the visibility and, for a refusal, the exact text. Because the expected verdict is still passed in, the table stays an independent statement. If the rule itself began to accept "00:01:00;00" in drop-frame, the case would fail rather than quietly follow the rule.

The simpler repair would be to add one visibility line to the loop. That closes the first gap, but it leaves the wording unchecked there and leaves the two tests with different ideas of a refusal. Dropping the `valid` column and trusting `start_tc_problem` alone would be shorter too, but then the window and the rule could be wrong together without any test noticing.

These helpers need the accessors of `MainWindowTest`, which are protected, so free functions cannot hold them. A small derived fixture, `RateFieldsTest`, can, and it needs no friendship of its own because it goes through the inherited accessors. The visible consequence is that the two existing tests now run under that suite name while keeping their own names. Anyone who filters on `MainWindowTest.StartTimecode*` has to adjust the filter.

The fixture also takes over the setup that both tests spell out: a temporary folder and a file called "reel.mov" that holds the words "not a video". The folder becomes a member called `dir`, so the lines that build "out.aaf" from `dir` keep working as they are. The video is still chosen by an explicit call and not in the fixture's setup, because `RateRulesAreTheCommandLines` changes rates and looks at the boxes before it chooses one, and I do not want to alter that order.

The refusal of a run gets the same treatment. For "banana" the present lines check that no worker exists, that the button is enabled, that the field has the focus, and that the status begins with "✗  Start TC: ". The other test checks the worker and the full status text, but not the button or the focus. `expect_go_refused` checks all four with the full text, so each of the three refused runs gets the stricter version of every check. I expect "banana" to pass the full comparison, since the other two refusals already show the status to be that prefix followed by the rule's words.

`enter` sets the rate, then the flag, then the text, in the order both loops use now. That order matters to the table entry whose comment says that the rate's change alone decides the outcome: the text is the same as in the entry before, so setting it again is not a change. I add one check to it, that the combo box really shows the requested label. `setCurrentText` does nothing on a combo box that cannot be edited when the text is not in its list, so without this check a misspelt or missing rate would leave the previous rate in force and give a confusing result.

For the rates, the case table has timecodes at "25", "24", "29.97 DF" and "30". I add three entries at "59.94 DF". With the flag set, "00:01:00;00" is refused because drop-frame skips the first labels of that minute, and "00:10:00;00" is accepted because every tenth minute keeps them. With the flag cleared, "00:01:00;00" is accepted. I do not state which label is nearest at 59.94, because the lines here settle that only for 29.97, and the comparison with the rule's text covers the wording anyway.

The rest of the table is better walked than listed. `base::FPS_NOMINAL` pairs each label with its timecode frames per second, so the last frame of a second is `nominal - 1` and the number `nominal` does not exist. At "48" this gives "10:00:00:47", which must be accepted, and "10:00:00:48", which must be refused. At "15" the two are "10:00:00:14" and "10:00:00:15". The present lines try no start timecode at either rate. The smallest nominal is 15, so the frame field always has two digits and needs no padding.

The same walk is a natural place to compare the two boxes with their rules. `df_check()` must be enabled exactly when `drop_frame_problem` is empty, and `tc_track_check()` exactly when `timecode_track_problem` is. I take these answers from the rules instead of writing a second list of rates, because the test is about the window agreeing with the command line. The tooltips and the restored ticks stay with `RateRulesAreTheCommandLines`, which already checks them for chosen rates.

Nothing in the program has to change for this, and the only new include is `<string_view>` for the label parameters. What the tests should pin down is now clear: an accepted timecode leaves no open message, a refused one carries the command line's words and stops the run, and both hold across the rate table. If any of the stricter checks fails, I would treat that as a fault in the window to look at, not as a reason to soften the check.

@@ -2,6 +2,7 @@
 // timecode, the frame-rate box under the wheel, the track preview's wrapping.
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QRegularExpression>
@@ -75,27 +76,64 @@
     EXPECT_EQ(fps_combo()->currentIndex(), index + 1);
 }
 
-TEST_F(MainWindowTest, StartTimecodeIsCheckedAtTheRateAndMarkedUntilValid)
-{
+// The rate, the drop-frame flag and the start timecode, held to the rules that
+// the command line uses.
+class RateFieldsTest : public MainWindowTest {
+protected:
+    // Chooses a file that is not a video: a run with it starts, then fails.
+    void choose_video()
+    {
+        const std::string video = (dir / "reel.mov").string();
+        std::ofstream(video) << "not a video";
+        set_video(qstr(video));
+    }
+
+    void enter(std::string_view rate, bool drop_frame, const std::string& timecode)
+    {
+        fps_combo()->setCurrentText(qstr(rate));
+        EXPECT_EQ(fps_combo()->currentText().toStdString(), std::string(rate));
+        df_check()->setChecked(drop_frame);
+        tc_edit()->setText(qstr(timecode));
+    }
+
+    // The entered start timecode is marked with the rule's words, or when
+    // `valid` not marked at all. Returns those words.
+    std::string expect_start_tc(std::string_view rate, bool drop_frame,
+                                const std::string& timecode, bool valid)
+    {
+        const std::string problem = pipeline::start_tc_problem(
+            timecode, base::FrameRate::from_label(rate), drop_frame);
+        EXPECT_EQ(problem.empty(), valid) << problem;
+        EXPECT_EQ(tc_edit()->property("invalid"), QVariant(QString(valid ? "false" : "true")));
+        EXPECT_EQ(tc_problem()->isVisible(), !valid);
+        if (!valid) {
+            EXPECT_EQ(tc_problem()->text().toStdString(), problem);
+        }
+        return problem;
+    }
+
+    // The action button starts no run, says why and leads back to the field.
+    void expect_go_refused(const std::string& problem)
+    {
+        click_go();
+        EXPECT_EQ(current_worker(), nullptr)
+            << "a run started with " << tc_edit()->text().toStdString();
+        EXPECT_TRUE(go()->isEnabled());
+        EXPECT_EQ(status()->text().toStdString(), "✗  Start TC: " + problem);
+        EXPECT_TRUE(tc_edit()->hasFocus());
+    }
+
     test::TempDir dir;
-    const QString video = QString::fromStdString((dir / "reel.mov").string());
-    std::ofstream(video.toStdString()) << "not a video";
-    set_video(video);
+};
+
+TEST_F(RateFieldsTest, StartTimecodeIsCheckedAtTheRateAndMarkedUntilValid)
+{
+    choose_video();
     fps_combo()->setCurrentText("25");
 
-    const auto marked = [&] {
-        return tc_edit()->property("invalid") == QVariant(QString("true")) &&
-               tc_problem()->isVisible() && !tc_problem()->text().isEmpty();
-    };
     tc_edit()->clear();
     QTest::keyClicks(tc_edit(), "banana");
-    EXPECT_TRUE(marked());
-    click_go();
-    EXPECT_EQ(current_worker(), nullptr) << "a run started with an invalid timecode";
-    EXPECT_TRUE(go()->isEnabled());
-    EXPECT_TRUE(status()->text().startsWith(QString::fromUtf8("✗  Start TC: ")))
-        << status()->text().toStdString();
-    EXPECT_TRUE(tc_edit()->hasFocus());
+    expect_go_refused(expect_start_tc("25", false, "banana", false));
 
     struct Case {
         const char* rate;
@@ -110,16 +148,16 @@
         {"29.97 DF", true, "00:01:00;02", true},
         {"29.97 DF", true, "00:10:00;00", true},
         {"29.97 DF", false, "00:01:00;00", true},  // the flag's change alone clears it
+        {"59.94 DF", true, "00:01:00;00", false},
+        {"59.94 DF", true, "00:10:00;00", true},
+        {"59.94 DF", false, "00:01:00;00", true},
         {"30", false, "01:60:00:00", false},
         {"30", false, "   ", true},  // blank: the probed timecode stays
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.rate) + " " + c.timecode);
-        fps_combo()->setCurrentText(c.rate);
-        df_check()->setChecked(c.drop_frame);
-        tc_edit()->setText(c.timecode);
-        EXPECT_EQ(marked(), !c.valid);
-        EXPECT_EQ(tc_edit()->property("invalid"), QVariant(QString(c.valid ? "false" : "true")));
+        enter(c.rate, c.drop_frame, c.timecode);
+        expect_start_tc(c.rate, c.drop_frame, c.timecode, c.valid);
     }
 
     tc_edit()->setText("01:00:00:00");
@@ -129,10 +167,30 @@
     ASSERT_TRUE(wait_for_outcome());  // the video is not one: the run fails, but it ran
 }
 
+// Each rate of the table ends a second at its own last frame, and offers the
+// boxes that the rules allow it.
+TEST_F(RateFieldsTest, EachRateOfTheTableIsHeldToItsOwnRules)
+{
+    choose_video();
+    for (const auto& [label, nominal] : base::FPS_NOMINAL) {
+        SCOPED_TRACE(std::string(label));
+        for (const bool valid : {true, false}) {
+            const std::string timecode =
+                "10:00:00:" + std::to_string(valid ? nominal - 1 : nominal);
+            SCOPED_TRACE(timecode);
+            enter(label, false, timecode);
+            expect_start_tc(label, false, timecode, valid);
+        }
+        const auto rate = base::FrameRate::from_label(label);
+        EXPECT_EQ(df_check()->isEnabled(), pipeline::drop_frame_problem(rate).empty());
+        EXPECT_EQ(tc_track_check()->isEnabled(), pipeline::timecode_track_problem(rate).empty());
+    }
+}
+
 // The window refuses what the command line refuses, through the same rules:
 // drop-frame and the timecode track are offered only at the rates that have
 // them, and a start timecode the rate lacks names the nearest valid label.
-TEST_F(MainWindowTest, RateRulesAreTheCommandLines)
+TEST_F(RateFieldsTest, RateRulesAreTheCommandLines)
 {
     using base::FrameRate;
     fps_combo()->setCurrentText("29.97 DF");
@@ -157,10 +215,7 @@
     EXPECT_TRUE(tc_track_check()->isChecked());
     EXPECT_FALSE(tc_track_check()->toolTip().contains("15 fps"));
 
-    test::TempDir dir;
-    const QString video = QString::fromStdString((dir / "reel.mov").string());
-    std::ofstream(video.toStdString()) << "not a video";
-    set_video(video);
+    choose_video();
     out_edit()->setText(QString::fromStdString((dir / "out.aaf").string()));
     struct Case {
         const char* rate;
@@ -171,18 +226,12 @@
     for (const Case& c : {Case{"25", false, "10:00:00:29", "10:00:00:24"},
                           Case{"29.97 DF", true, "00:01:00;00", "00:01:00;02"}}) {
         SCOPED_TRACE(c.timecode);
-        fps_combo()->setCurrentText(c.rate);
-        df_check()->setChecked(c.drop_frame);
-        tc_edit()->setText(c.timecode);
-        const std::string problem =
-            pipeline::start_tc_problem(c.timecode, FrameRate::from_label(c.rate), c.drop_frame);
+        enter(c.rate, c.drop_frame, c.timecode);
+        const std::string problem = expect_start_tc(c.rate, c.drop_frame, c.timecode, false);
         EXPECT_NE(problem.find(std::string("the nearest valid label is ") + c.nearest),
                   std::string::npos)
             << problem;
-        EXPECT_EQ(tc_problem()->text().toStdString(), problem);
-        click_go();
-        EXPECT_EQ(current_worker(), nullptr) << "a run started with " << c.timecode;
-        EXPECT_EQ(status()->text().toStdString(), "✗  Start TC: " + problem);
+        expect_go_refused(problem);
     }
 }
 
